The start-up tests cover one kind of registry fault at the first scan: a serial port value of the wrong type. A value whose data cannot be read is not covered, nor is a bad TIMEOUT when the registry is fine, nor Cancel on the second of two start-up boxes. A regression in any of these would cost users their settings or hide a fault, and the suite would still pass. Please cover these three situations, and also pin which fault is on screen when Cancel is pressed on the first box. Program behaviour and existing checks stay as they are.

The header comment of this test file promises that a registry fault at the first scan neither costs the user's settings nor goes unseen beside a settings fault. The setup behind that promise is narrow. The fault is produced by OnePort with os::reg::kDword, so the value exists and can be read, but its type is wrong. ports::ListSerialPorts documents a second failure, where a value's data cannot be read, and the start-up order matters just as much there.

The two failures carry different messages. A kDword value gives Invalid registry data type: "\Device\Serial0", while an unreadable one gives Failed to get data for value "\Device\Serial0". Both are std::runtime_error, so the window probably handles them through the same path. That is an inference, though, and a later change that recognises only one message would break the other silently. A case of its own for the second message turns the inference into a check.

The fake platform already supports this. A registry value has a dataReadFails flag, meaning that its size can be read and its data cannot. I call OnePort with its default type, so the value is a proper string holding COM3, and then set the flag on the only entry under the key. That way the read is the only thing wrong with the value, and the box text can only come from the read failure.

The new case needs the same settings file as the wrong-type case: the paths under D:\Ostrel, port=COM, configuration 0 and timeout 7. Those assignments sit inside the existing case today. Copying them would leave two lists that can drift apart, so I move them into a helper, UserSettings, that both cases call. The bytes written to kConfig for the existing case are identical, because the helper assigns the same five fields and leaves the version at its default.

For the unreadable value I check the exact box text, the executable path, the port text, the configuration index and the auto-execute box. Those settings prove that loading went on after the failed scan. I also check that openKeys is 0. The fake counts open keys so that tests can show every path closes them, and an exception in the middle of a read is exactly the path where a leak could appear.

That case then runs the form and advances the clock by 2500 ms, and expects still one box. The fault persists through the activation scan and an automatic scan, and a fault that has been shown should not come back every few seconds. I stop after 2500 ms on purpose: the saved timeout is 7 seconds, so no auto-execute countdown can come due in that span and confuse the count.

The second gap is a settings fault alone. The combined case has TIMEOUT=soon together with a wrong-type port value, so it says nothing about how the settings error is reported when the scan succeeds. The new case uses a good port and the same two-line file. It expects a single box saying that "soon" is an invalid integer, the path D:\Ostrel\ostrel.exe in the executable field, and a program that has not been killed, since an empty answer queue in the fake means OK.

The third gap is Cancel. The present case answers Cancel to the first box, then checks that the program is killed and that one box was shown. A count of 1 does not say which error the user saw: if the order were reversed and the TIMEOUT error came first, the count would still be 1. I therefore add a check that the text is the registry fault. I turn the count into a REQUIRE, which is just as strict, because the text check indexes boxes[0] and must not run on an empty list.

Cancel on the second box is a different moment, because by then the first error has been acknowledged. The new case answers OK and then Cancel. While the second box is open, the registry is switched to a fault on \Device\Serial1 and tmrAutoScan fires. Application documents that errors raised during a box wait for it to close, and that nothing is shown after Cancel. The expected result is therefore two boxes and a killed program. A third box would mean that the waiting error had leaked out after Cancel.

To name that second device I give OnePort an optional third parameter whose default is "\\Device\\Serial0". Today the device name is fixed in its body, so OnePort(f.os, os::reg::kDword) always gives a fault on Serial0. With the parameter, that call still does so, and passing "\\Device\\Serial1" gives Invalid registry data type: "\Device\Serial1". A different device matters because a repeat of the Serial0 fault might be suppressed as already reported, and the case would then pass for the wrong reason.

I considered folding the unreadable value into the wrong-type case as a loop over fault kinds. It would save some lines, but a failure would then point at the same line for both faults unless every check carried a note. Separate cases with descriptive names fit this file better and can be selected by the runner's name filter.

Everything here is test code, so the program behaves as before. The expectations rest on the documented messages, on the dispatch rules in Application and on outcomes that the combined case already relies on. The header comment has to change as well: it should say that both kinds of registry fault are meant, and that Cancel on either fault's box ends the program.

@@ -1,6 +1,7 @@
 // The start-up order: the first scan sees the default paths, the activation scan the
-// loaded ones, and a registry fault at the first scan does not cost the user's settings
-// nor goes unseen beside a settings fault.
+// loaded ones, and a registry fault at the first scan (a value of the wrong type or one
+// that cannot be read) does not cost the user's settings nor goes unseen beside a
+// settings fault. Cancel on either fault's box ends the program.
 #include <string>
 
 #include "platform/msgbox.h"
@@ -17,8 +18,20 @@
 const char kDefaultIni[] = "C:\\Program Files\\Velcor\\Ostrel\\ostrel.ini";
 const std::string kConfig = std::string(fake_profile::kConfigFolder) + "\\config.txt";
 
-void OnePort(os::FakePlatform& os, std::uint32_t type = os::reg::kSz) {
-  os.registry[ports::kSerialCommSubKey] = {{"\\Device\\Serial0", type, std::string("COM3\0", 5)}};
+void OnePort(os::FakePlatform& os, std::uint32_t type = os::reg::kSz,
+             const char* device = "\\Device\\Serial0") {
+  os.registry[ports::kSerialCommSubKey] = {{device, type, std::string("COM3\0", 5)}};
+}
+
+// Settings as a user saved them, with paths and a port text of their own.
+saved::Settings UserSettings() {
+  saved::Settings settings;
+  settings.exe = "D:\\Ostrel\\ostrel.exe";
+  settings.ini = "D:\\Ostrel\\ostrel.ini";
+  settings.comText = "port=COM";
+  settings.configuration = "0";
+  settings.timeout = "7";
+  return settings;
 }
 
 }  // namespace
@@ -48,13 +61,7 @@
 TEST_CASE("a registry fault at the first scan is reported and the settings still load") {
   WindowFixture f;
   OnePort(f.os, os::reg::kDword);  // a value no port name can come from
-  saved::Settings settings;
-  settings.exe = "D:\\Ostrel\\ostrel.exe";
-  settings.ini = "D:\\Ostrel\\ostrel.ini";
-  settings.comText = "port=COM";
-  settings.configuration = "0";
-  settings.timeout = "7";
-  f.os.AddFile(kConfig, settings.Bytes());
+  f.os.AddFile(kConfig, UserSettings().Bytes());
   const std::string before = f.os.Contents(kConfig);
 
   f.Create();
@@ -69,6 +76,28 @@
   // A save after such a start keeps what the user had, not the window's defaults.
   f.w.cmbConfig.UserSelect(0);
   CHECK_EQ(f.os.Contents(kConfig), before);
+}
+
+TEST_CASE("a port value that cannot be read at the first scan is reported and the settings still load") {
+  WindowFixture f;
+  OnePort(f.os);
+  f.os.registry[ports::kSerialCommSubKey][0].dataReadFails = true;
+  f.os.AddFile(kConfig, UserSettings().Bytes());
+
+  f.Create();
+  REQUIRE(f.os.boxes.size() == 1u);
+  CHECK_EQ(f.os.boxes[0].text,
+           tk::Application::ErrorBoxText("Failed to get data for value \"\\Device\\Serial0\""));
+  CHECK_EQ(f.w.edtExecutable.Text(), std::string("D:\\Ostrel\\ostrel.exe"));
+  CHECK_EQ(f.w.edtCOM.Text(), std::string("port=COM"));
+  CHECK_EQ(f.w.cmbConfig.ItemIndex(), 0);
+  CHECK(f.w.chkAutoExucute.Checked());
+  CHECK_EQ(f.os.openKeys, 0);  // the failed scan closed its key
+
+  // The activation scan and the next automatic one meet the same fault and stay quiet.
+  f.app.Run(f.w);
+  f.app.Advance(2500);
+  CHECK_EQ(f.os.boxes.size(), 1u);
 }
 
 TEST_CASE("a registry fault and a bad TIMEOUT at start-up: both shown in order, then what came meanwhile") {
@@ -102,6 +131,18 @@
   CHECK_EQ(f.os.boxes.size(), 4u);
 }
 
+TEST_CASE("a bad TIMEOUT alone at start-up is shown once and the executable path still loads") {
+  WindowFixture f;
+  OnePort(f.os);
+  f.os.AddFile(kConfig, "EXE_FILE=D:\\Ostrel\\ostrel.exe\r\nTIMEOUT=soon\r\n");
+
+  f.Start();
+  REQUIRE(f.os.boxes.size() == 1u);
+  CHECK_EQ(f.os.boxes[0].text, tk::Application::ErrorBoxText("\"soon\" is an invalid integer"));
+  CHECK_EQ(f.w.edtExecutable.Text(), std::string("D:\\Ostrel\\ostrel.exe"));
+  CHECK(!f.app.Killed());
+}
+
 TEST_CASE("Cancel on the first of the two start-up faults ends the program without the second") {
   WindowFixture f;
   OnePort(f.os, os::reg::kDword);
@@ -109,5 +150,23 @@
   f.os.answers.push_back({os::mb::kIdCancel, nullptr});
   f.Create();
   CHECK(f.app.Killed());
-  CHECK_EQ(f.os.boxes.size(), 1u);
+  REQUIRE(f.os.boxes.size() == 1u);
+  CHECK_EQ(f.os.boxes[0].text,
+           tk::Application::ErrorBoxText("Invalid registry data type: \"\\Device\\Serial0\""));
 }
+
+TEST_CASE("Cancel on the second start-up fault ends the program without what came meanwhile") {
+  WindowFixture f;
+  OnePort(f.os, os::reg::kDword);
+  f.os.AddFile(kConfig, "TIMEOUT=soon\r\n");
+  f.os.answers.push_back({os::mb::kIdOk, nullptr});
+  // While the second box waits for the user, the automatic scan meets another fault.
+  f.os.answers.push_back({os::mb::kIdCancel, [&] {
+                            OnePort(f.os, os::reg::kDword, "\\Device\\Serial1");
+                            f.w.tmrAutoScan.Fire();
+                          }});
+  f.Create();
+  CHECK(f.app.Killed());
+  REQUIRE(f.os.boxes.size() == 2u);
+  CHECK_EQ(f.os.boxes[1].text, tk::Application::ErrorBoxText("\"soon\" is an invalid integer"));
+}
